When an entry under `proxy-providers` has several mistakes, the warning that leaves it out gives only the first one. Someone correcting a profile must reload it after each fix to learn about the next. The warning should name every mistake that can be judged from the entry, including those in its `health-check`, while staying a single warning per provider. An entry with one mistake should keep the text it has today. A value that cannot be read, or an unknown type, should not cause a further complaint that merely follows from it.

`readProvider` stops at the first thing it dislikes. An unknown type returns a failure before any other field is read. After that, `url`, `path`, `interval`, `filter` and `exclude-filter` are read together, but `firstProblem` picks out a single failure among them. The health check comes next and has its own early returns, and only then does the function ask whether an http provider has a usable address or a file provider has a path. Each of these stages hides everything behind it.

The result is correct in the sense that a broken provider is left out, but it is a slow way to repair a profile. A user with three mistakes in one entry sees one reason, corrects it, reloads, and sees the next. The information is cheap to obtain, because the readers return their failures as values and reading one field does not depend on another having succeeded.

Take an http provider whose map is reported at line 3. It has no `url`, and its `health-check` map, reported at line 8, is enabled without an address. At present `readHealthCheck` fails first, so the reason is `health-check needs a "url" at line 8`. Only after that is corrected does the user learn that `an http provider needs an http:// or https:// "url" at line 3`. With the change, the reason is both texts in that order, separated by a semicolon and a space.

The smallest conceivable step is to let `firstProblem` join all the failures it is given. That helps only among the five fields read together, or among the four fields of the health check. It does nothing across the stages, and the example above is exactly a case that spans two stages. The gathering therefore has to outlive each stage, which means one object created at the start of `readProvider` and handed to `readHealthCheck`.

I make that object a small class, `Problems`, local to this source. It has `add` for a reason, `none` and `text` for the end of the function, and `take`, which accepts a `Result<T>` and a reference to the destination field. On success `take` moves the value into the field and returns true. On failure it records the reason, leaves the field as it was and returns false. With this, `firstProblem` has no remaining purpose and goes away.

`take` also removes an awkward step in the present code. The health check is filled by position through `out = {enable.value(), ...}`, and a comment has to warn that the order must match the fields of `ProviderHealthCheck`. When each value is written to its named field, that hazard disappears, and so does the need for the warning. The same holds for the run of assignments in `readProvider`, which repeats every field name once for reading and once for storing.

Another possibility is to push one warning per mistake into the report. I prefer to keep one per provider. `readProvider` returns a `Result`, which carries one reason, and `readProxyProviders` turns that into one warning, so a joined text fits the existing contract without changing either signature. It also keeps the number of these warnings meaningful as the number of providers left out. For the separator I use the same `"; "` that `LoadReport::errorText` puts between errors.

The delicate part is avoiding complaints that only echo an earlier one. If `url` is written as something that `readString` refuses, `provider.url` stays empty, and the scheme test would then claim that the provider needs an http address. That is noise, since the address has already been named as unreadable. So `readProvider` keeps the result of `take` in `urlRead` and `pathRead`, and the two requirement checks apply only when the corresponding read succeeded. A field that is simply absent is a successful read with an empty fallback, so a missing address or path is still reported.

The type needs similar care. `ProxyProviderConfig` starts with the kind `File`, so an entry of unknown type would now reach the file branch and be told that it needs a path, although nobody can say whether it does. I record `kindKnown` immediately after the type has been examined, when `problems` can hold nothing except the type's own reason. The file branch then requires it. The http branch needs no such guard, because the kind is `Http` only when the type has been recognised.

As a second example, consider an entry with an unknown type and no `path`, whose other fields are fine. Today the reason is the `unknown type` text alone, because the function returns at that point. With the change the remaining fields are read, `kindKnown` is false, and the reason is still the `unknown type` text alone. If the same entry also has a `health-check` that is a list, then `health-check must be a map` with its line follows after the separator, which today stays hidden.

Inside the health check the same principle applies. If `enable` cannot be read, `out.enable` keeps its default of false, so the absence of an address is not held against the entry. If the check is enabled but `url` itself is unreadable, its own `urlRead` suppresses the second complaint. A `health-check` that is not a map gives one reason and ends that function, because there are no fields to look into, but the provider's own requirements are still checked afterwards. An absent section keeps the defaults, as now.

The order of the reasons deserves to stay as it is: type, the five fields, the health check in the order `enable`, `url`, `interval`, `lazy`, and finally the requirement of the kind. The reason reported today then always stands first in the joined text, and an entry with a single mistake produces exactly the text it does now. Anything that looks for today's reason inside the warning should therefore keep finding it.

Continuing after a failure means that a broken provider is partly filled, and for http it may even be given a path by `defaultPath`. That is harmless, because the function checks `problems.none()` before returning the provider and otherwise returns only the text. The scheme computation is safe for an unread address too: taking a prefix of an empty string yields an empty string. Valid entries pass through the same readers with the same fallbacks and end with the same values. The comment at the top of the file speaks of one reason per provider, so it has to be reworded.

Tests should pin down the joined case across stages, with the order of the two reasons and a single warning for the provider. They should also cover an unknown type without a path, an http provider whose `url` is a map, and an enabled health check whose `url` is a list, each expecting one reason only. One entry with a single mistake should be compared with its full present text. A good provider beside a broken one should still load, because leaving out only the broken entry is the purpose of this part of the parser.

@@ -1,8 +1,9 @@
 /*
  * Reads the "proxy-providers" map into profile.proxyProviders in the order written. For each entry
- * readProvider returns either a complete provider or one reason, and readProxyProviders turns that
- * reason into a warning, so a broken provider is left out while the others still load. A health
- * check is read as part of its provider, so a bad one leaves out the whole provider.
+ * readProvider returns either a complete provider or one text naming all that was found wrong with
+ * it, and readProxyProviders turns that text into a warning, so a broken provider is left out while
+ * the others still load. A health check is read as part of its provider, so a bad one leaves out
+ * the whole provider.
  */
 #include "config/sections.h"
 #include "config/text_util.h"
@@ -14,6 +15,36 @@
 namespace clash::config::detail {
 
 namespace {
+
+// What is wrong with one provider, gathered over all its fields so that a single warning can name
+// everything at once.
+class Problems
+{
+public:
+    void add(const std::string& reason)
+    {
+        // Joined in the same way as LoadReport::errorText joins errors.
+        m_text += (m_text.empty() ? "" : "; ") + reason;
+    }
+
+    // Moves a value that was read into `out` and returns true. After a failed read the reason is
+    // added and `out` stays as it was.
+    template <typename T> bool take(Result<T> result, T& out)
+    {
+        if (!result) {
+            add(result.error());
+            return false;
+        }
+        out = std::move(result.value());
+        return true;
+    }
+
+    bool none() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Where a download without "path" is kept: named by a hash of its address,
 // so that the same subscription finds its cache again.
@@ -31,39 +62,26 @@
     return std::string("proxy-providers/") + name + ".yaml";
 }
 
-// The first failure among several reads, if any.
-template <typename... Results> std::optional<std::string> firstProblem(const Results&... results)
-{
-    // The list keeps the order of the arguments, so the problem returned is that of the first
-    // failed one. The pointers reach into the caller's results, which outlive the loop.
-    for (const std::string* error : {(results ? nullptr : &results.error())...}) {
-        if (error)
-            return *error;
-    }
-    return std::nullopt;
-}
-
-Status readHealthCheck(const yaml::Value* node, ProviderHealthCheck& out)
+void readHealthCheck(const yaml::Value* node, ProviderHealthCheck& out, Problems& problems)
 {
     // Without the section `out` keeps its defaults, which leave the test disabled.
     if (yaml::isAbsent(node))
-        return std::monostate{};
-    if (!node->isMap())
-        return Status::failure("health-check must be a map" + yaml::lineOf(node));
-    const auto enable = yaml::readBool(yaml::field(node, "enable"), "health-check enable", false);
-    auto url = yaml::readString(yaml::field(node, "url"), "health-check url");
-    const auto interval =
-        yaml::readUnsigned(yaml::field(node, "interval"), "health-check interval", 0);
-    const auto lazy = yaml::readBool(yaml::field(node, "lazy"), "health-check lazy", true);
-    if (const auto problem = firstProblem(enable, url, interval, lazy))
-        return Status::failure(*problem);
-    // Filled by position, so the order must match the fields of ProviderHealthCheck. The values
-    // are taken only after firstProblem has found no failure.
-    out = {enable.value(), std::move(url.value()), interval.value(), lazy.value()};
-    // Only an enabled check needs an address; a disabled one may lack it.
-    if (out.enable && out.url.empty())
-        return Status::failure("health-check needs a \"url\"" + yaml::lineOf(node));
-    return std::monostate{};
+        return;
+    if (!node->isMap()) {
+        problems.add("health-check must be a map" + yaml::lineOf(node));
+        return;
+    }
+    problems.take(yaml::readBool(yaml::field(node, "enable"), "health-check enable", false),
+                  out.enable);
+    const bool urlRead =
+        problems.take(yaml::readString(yaml::field(node, "url"), "health-check url"), out.url);
+    problems.take(yaml::readUnsigned(yaml::field(node, "interval"), "health-check interval", 0),
+                  out.intervalSeconds);
+    problems.take(yaml::readBool(yaml::field(node, "lazy"), "health-check lazy", true), out.lazy);
+    // Only an enabled check needs an address; a disabled one may lack it. An address that could
+    // not be read has been reported already.
+    if (out.enable && urlRead && out.url.empty())
+        problems.add("health-check needs a \"url\"" + yaml::lineOf(node));
 }
 
 Result<ProxyProviderConfig> readProvider(const std::string& name, const yaml::Value* node)
@@ -73,41 +91,42 @@
         return R::failure("not a map" + yaml::lineOf(node));
     ProxyProviderConfig provider;
     provider.name = name;
+    Problems problems;
     const auto type = yaml::text(yaml::field(node, "type"));
     // File is already the default kind, so only http needs setting. A missing type is refused like
     // an unknown one and is reported as empty text.
     if (type && equalsIgnoreCase(*type, "http"))
         provider.kind = ProviderKind::Http;
     else if (!type || !equalsIgnoreCase(*type, "file"))
-        return R::failure("unknown type " + quotedText(type.value_or("")) +
-                          " (expected http or file)" + yaml::lineOf(node));
-    auto url = yaml::readString(yaml::field(node, "url"), "url");
-    auto path = yaml::readString(yaml::field(node, "path"), "path");
-    const auto interval = yaml::readUnsigned(yaml::field(node, "interval"), "interval", 0);
-    auto filter = yaml::readString(yaml::field(node, "filter"), "filter");
-    auto exclude = yaml::readString(yaml::field(node, "exclude-filter"), "exclude-filter");
-    if (const auto problem = firstProblem(url, path, interval, filter, exclude))
-        return R::failure(*problem);
-    provider.url = std::move(url.value());
-    provider.path = std::move(path.value());
-    provider.intervalSeconds = interval.value();
-    provider.filter = std::move(filter.value());
-    provider.excludeFilter = std::move(exclude.value());
-    if (Status status = readHealthCheck(yaml::field(node, "health-check"), provider.healthCheck);
-        !status)
-        return R::failure(status.error());
+        problems.add("unknown type " + quotedText(type.value_or("")) +
+                     " (expected http or file)" + yaml::lineOf(node));
+    // An unknown type leaves the kind at File, but such an entry must not be asked for a path.
+    const bool kindKnown = problems.none();
+    const bool urlRead =
+        problems.take(yaml::readString(yaml::field(node, "url"), "url"), provider.url);
+    const bool pathRead =
+        problems.take(yaml::readString(yaml::field(node, "path"), "path"), provider.path);
+    problems.take(yaml::readUnsigned(yaml::field(node, "interval"), "interval", 0),
+                  provider.intervalSeconds);
+    problems.take(yaml::readString(yaml::field(node, "filter"), "filter"), provider.filter);
+    problems.take(yaml::readString(yaml::field(node, "exclude-filter"), "exclude-filter"),
+                  provider.excludeFilter);
+    readHealthCheck(yaml::field(node, "health-check"), provider.healthCheck, problems);
 
     if (provider.kind == ProviderKind::Http) {
         const std::string scheme = toLower(provider.url.substr(0, provider.url.find("://") + 3));
-        if (scheme != "http://" && scheme != "https://")
-            return R::failure("an http provider needs an http:// or https:// \"url\"" +
-                              yaml::lineOf(node));
+        if (urlRead && scheme != "http://" && scheme != "https://")
+            problems.add("an http provider needs an http:// or https:// \"url\"" +
+                         yaml::lineOf(node));
         // A path written in the profile wins over the hashed name.
         if (provider.path.empty())
             provider.path = defaultPath(provider.url);
-    } else if (provider.path.empty()) {
-        return R::failure("a file provider needs a \"path\"" + yaml::lineOf(node));
+    } else if (kindKnown && pathRead && provider.path.empty()) {
+        problems.add("a file provider needs a \"path\"" + yaml::lineOf(node));
     }
+    // Fields that failed hold only defaults, so the provider is usable only without problems.
+    if (!problems.none())
+        return R::failure(problems.text());
     return provider;
 }
 
